A read snapshot loses its benefit when its holder also writes. A save of the holder ends the read transaction, and until the hold limit is reached, Breathe leaves the following reads to run one by one. They should share one transaction again from the next Breathe, seeing one state of the store until the snapshot's next turn or save.

While the holder's write batch has its transaction open in the store, Breathe pauses although nobody can come in, and then restarts the hold time. It should return at once, and waiting threads should get their turn at the first Breathe after the batch's transaction ends, if the hold limit has passed.

Breathe has two outcomes today. If less than kReadSnapshotHoldMs has passed since since_, it returns S_OK and touches nothing. Otherwise it calls End, unlocks the store's mutex, sleeps for kBreathPause, locks again and calls Begin. Neither outcome looks at what the holder has written in the meantime, and both problems come from that.

The first problem is a save. The comment above End already says that a save may end the transaction that Begin opened, and the interface promises the same: a save of the holder ends the read transaction first, and later reads see the save. After that the connection has no open transaction, so each read statement runs in its own. Only Begin can open a new one, and Begin runs only in the constructor and at the end of a full breath. A holder that saves one item early therefore loses the benefit of the snapshot for the rest of that hold.

The second problem is a write batch. A batch holds the store's mutex from its first save until its transaction ends, and that mutex is recursive. When Breathe unlocks it, it gives back one level while the batch keeps another, so no other thread can enter. The sleep is wasted. Worse, Begin then sets since_ to the current time, as if the other threads had been given a turn.

Let H stand for kReadSnapshotHoldMs, and suppose the holder calls Breathe every half H from time 0, with a batch transaction open until just after 2H. Under the present lines the calls at H and 2H both go through the fruitless breath, which moves since_ to about 2H. The call at 2.5H then sees only about half of H and returns early, so the waiting threads stay out until about 3H. With the new lines since_ stays at 0 during the batch, the call at 2.5H finds 2.5H elapsed, and the store is given back right there.

For the save, take a snapshot that begins at time 0, a save at 0.1H and a Breathe at 0.2H. Today that call returns S_OK and the connection still has no open transaction, so a hundred reads after it run in a hundred implicit ones. With the change the same call returns S_OK after running BEGIN, and those hundred reads share one transaction until the next save or the next full breath.

The fix for the save is to let the early path of Breathe call Begin. Begin already returns when sqlite3_get_autocommit reports an open transaction, so in the ordinary case, where nothing was saved, the call costs one cheap check and leaves the state being read as it is. That matters because a Breathe that comes too early must not move the snapshot forward.

Begin cannot be reused exactly as it stands, because its first line resets since_. If the early path did that, a holder that breathes often would never reach the limit, and the other threads would wait for the whole run. So the time has to be recorded where the lock is taken. I put the lock, the timestamp and Begin together in TakeStore, and End with the unlock in GiveStore. The constructor, the destructor and the full breath then use the same two steps, and since_ means only one thing: when the store was last taken.

I considered beginning the new transaction directly after the save instead of at the next Breathe. The snapshot is not told when a save finishes, so that would need a hook in the write path. Breathe is also the better moment, because the holder calls it between units of work. The cost is that the reads between the save and the next Breathe still run one by one, which I accept.

For the batch, SqliteDb has the public inBatch flag, which tells whether the connection's transaction belongs to a batch. Breathe runs on the owner thread, which holds the mutex through the snapshot, and a batch of another thread would need that same mutex, so a set flag can only mean a batch of this thread. Breathe then returns S_OK before it looks at the time. If the batch's transaction ends before the limit, the early path opens a read transaction through Begin, so that case is covered by the same call.

The own_ flag needs some care. After a save has ended the transaction, own_ is still true although the snapshot owns nothing. Until now End cleared it at the next breath. Now Begin can run without End before it, so once Begin sees that no transaction is open, it sets own_ to false before trying BEGIN. If BEGIN fails, the flag is then correct, and the next Breathe simply tries again.

A save after a resumed transaction should behave like a save after the first one, because Begin sets inReadSnapshot in both cases, and that flag exists so that a write transaction can end the snapshot's transaction first. A holder that saves in every unit of work pays for one extra BEGIN and its end per unit. That seems small next to the save itself, so I do not add a rule to avoid it.

The result codes do not change. The checks for unknown flags and for the wrong thread stay first, so Breathe(1) still gives MAPI_E_UNKNOWN_FLAGS and a call from another thread still fails before it reads any state. Callers can notice two things. After a save and a Breathe, commits from other processes stay hidden until the next full breath or save, as they do in a fresh snapshot. Inside a batch, Breathe no longer pauses.

A test should save through the holder, call Breathe, read once, commit from a second connection and check that the holder still reads the earlier state until a full breath. A second test should keep a batch transaction open past the limit with a few Breathe calls in it, commit the batch, and check that a waiting thread gets the store at the next Breathe. The existing check that two quick Breathe calls keep the same state should still hold, because Begin does nothing while a transaction is open.

@@ -7,6 +7,12 @@
 // other thread may run statements inside the open transaction. Breathe gives the
 // lock back for a moment at most every kReadSnapshotHoldMs, so other threads wait
 // no longer than that (and one unit of the holder's work).
+//
+// The holder may save meanwhile. Its save ends the read transaction; the next Breathe
+// begins another one, so the reads after it share a transaction again. While a write
+// batch of the holder has its transaction open in the store, the batch holds the lock
+// as well and nobody could come in: Breathe then does nothing, and the first Breathe
+// after that transaction gives the lock back when the whole hold was long enough.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -31,15 +37,13 @@
 public:
     explicit ReadSnapshot(std::shared_ptr<StoreDb> db)
         : db_(std::move(db)), owner_(std::this_thread::get_id()) {
-        db_->mutex().lock();
-        Begin();
+        TakeStore();
     }
 
     ~ReadSnapshot() override {
         // Released on another thread, the store's lock cannot be given back.
         if (!OnOwnerThread()) std::terminate();
-        End();
-        db_->mutex().unlock();
+        GiveStore();
     }
 
     HRESULT QueryInterface(REFIID riid, LPVOID* ppv) override {
@@ -49,32 +53,60 @@
     HRESULT Breathe(ULONG flags) override {
         if (flags != 0) return MAPI_E_UNKNOWN_FLAGS;
         if (!OnOwnerThread()) return MAPI_E_CALL_FAILED;
-        if (std::chrono::steady_clock::now() - since_ <
-            std::chrono::milliseconds(kReadSnapshotHoldMs))
+        // since_ stays as it is: the time under the batch counts toward the hold.
+        if (BatchHoldsStore()) return S_OK;
+        if (!HeldLongEnough()) {
+            // Does nothing unless a save, or the end of a batch's transaction, left
+            // the reads without a transaction.
+            Begin();
             return S_OK;
-        End();
-        db_->mutex().unlock();
+        }
+        GiveStore();
         std::this_thread::sleep_for(kBreathPause);
-        db_->mutex().lock();
-        Begin();
+        TakeStore();
         return S_OK;
     }
 
 private:
     bool OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
 
-    // Under the lock. Inside a transaction of this thread (its write batch's, or an
-    // outer snapshot's) the reads run in that one.
+    // Whether the other threads are due a turn.
+    bool HeldLongEnough() const {
+        return std::chrono::steady_clock::now() - since_ >=
+               std::chrono::milliseconds(kReadSnapshotHoldMs);
+    }
+
+    // Under the lock. A batch holds the lock while its transaction is open, so the
+    // batch can only be one of this thread.
+    bool BatchHoldsStore() const { return db_->db().inBatch; }
+
+    // Locks the store and starts a new hold of it.
+    void TakeStore() {
+        db_->mutex().lock();
+        since_ = std::chrono::steady_clock::now();
+        Begin();
+    }
+
+    // Ends the hold TakeStore started.
+    void GiveStore() {
+        End();
+        db_->mutex().unlock();
+    }
+
+    // Under the lock, at the start of a hold or later in it: begins a read transaction
+    // when the connection has none. Inside a transaction of this thread (its write
+    // batch's, or an outer snapshot's) the reads run in that one.
     void Begin() {
-        since_ = std::chrono::steady_clock::now();
         SqliteDb& db = db_->db();
         if (db.handle() == nullptr || sqlite3_get_autocommit(db.handle()) == 0) return;
-        if (FAILED(db.Exec("BEGIN"))) return;  // the reads then run one by one
+        own_ = false;  // the one begun before, if any, has ended
+        // On failure the reads run one by one until a later Breathe succeeds.
+        if (FAILED(db.Exec("BEGIN"))) return;
         db.inReadSnapshot = true;
         own_ = true;
     }
 
-    // Under the lock: ends the transaction Begin opened, unless a save ended it.
+    // Under the lock: ends the transaction Begin opened last, unless a save ended it.
     void End() {
         if (!own_) return;
         own_ = false;
@@ -83,8 +115,10 @@
 
     std::shared_ptr<StoreDb> db_;
     std::thread::id owner_;
-    std::chrono::steady_clock::time_point since_;
-    bool own_ = false;  // this snapshot began the connection's read transaction
+    std::chrono::steady_clock::time_point since_;  // when TakeStore last got the lock
+    // This snapshot began the connection's read transaction (a save may have ended it
+    // since; Begin and End then clear this).
+    bool own_ = false;
 };
 
 }  // namespace
